`fxhost info` prints its listing as an indented plain-text table or as JSON. Neither can be pasted into an effect's README: Markdown does not render the plain table as a table, and JSON is meant for programs. Authors therefore have to retype their parameter lists and keep them up to date by hand.

Add a `--markdown` option that prints a heading with name and version, the about text, and a table of the controls that the host shows, each with its group. Names and labels containing Markdown characters must come out literally. Combining it with `--json` is wrong use. Existing output stays unchanged.

The info command has two ways to present an effect. `Info` runs `updateUI`, reads the parameters and then picks a printer with `options.json ? PrintJson : PrintText`. The opening comment says the same: the listing is either JSON or an indented table. `InfoOptions` holds only the effect's path and the `json` flag, so there is no third choice to make.

The missing reader is a person who looks at an effect's documentation. The plain listing depends on a fixed-width terminal, and a Markdown renderer takes it as running text and collapses its spacing. The JSON form is described in the option's own help as being for editors and scripts. An author who wants the controls in a README has to convert one of the two by hand, and repeat that whenever a range or a default changes.

Everything that such a table needs is already computed here. `Version` joins the version numbers, `TraitsOf` gives the type's name as users read it, and `Details` returns the remaining facts about a parameter as one string. A third printer with the same signature as the other two can reuse all of them, so the facts in the Markdown table cannot drift away from those in the plain listing.

I considered leaving the conversion to a script that reads the JSON. That works, but every author would have to write it, and it would have to rebuild the sentence that `Details` already makes. I also considered making `PrintText` produce output that is valid as both plain text and Markdown. That would change what people see today and would lose the indentation, so a separate function is the better choice.

The selection in `Info` grows from two cases to three. The three printers have the same type, so a chained conditional expression still works, and storing its result in `print` keeps the call readable. With neither flag set the result is `PrintText`, and with `json` set it is `PrintJson`, exactly as now. The call to `session.reportAll()` still follows the listing, so script errors and the exit status are handled the same way for all three forms.

The two flags contradict each other, and I do not want one to win silently. The command line library can express this: the option returned for `--json` is passed to `excludes` on `--markdown`, and the parser then rejects the combination before the callback runs. Because of that, `InfoOptions` can stay a plain pair of booleans instead of becoming an enum with its own parsing.

The main hazard is text that comes from the effect. A label may contain a vertical bar, which would start a new cell and shift the rest of the row. A name with underscores at both ends would turn into emphasis, and a label such as `<b>` would be taken as HTML. `MarkdownText` puts a backslash before the characters that matter here. It also turns carriage returns and line feeds into spaces, because a table row has to stay on one line.

The escaping belongs in one place. `MarkdownRow` applies `MarkdownText` to every cell, so `PrintMarkdown` passes plain strings and cannot forget a column. The effect's name and its about text are not cells, so these two are escaped explicitly. The version consists of digits and dots and needs no treatment.

Groups need a different presentation, because a Markdown table has no indentation. I give each row a Group column with the path of the open groups, from the outermost to the innermost, joined by " / ". Group starts and ends produce no rows of their own. A group without a label is named by its script name, since `Parameter` allows an empty label and an empty cell would tell the reader nothing.

Hidden parameters carry `Parameter::NotPublished`, which means that the host shows no control for them, so they have no place in a table for users. A hidden group start still has to be remembered, because its end arrives later like any other. I push an empty string for it, and `GroupPath` leaves empty entries out. Without that entry, the hidden group's end would close the visible group around it, and the controls that follow would get the wrong path. Controls inside a hidden group are still listed unless they are hidden themselves.

Two smaller cases follow from the loop. A group end without a start must not pop from an empty vector, so the pop is guarded. An effect with no visible controls would otherwise get a table with column titles and no rows, so the titles are printed only when the first row is due. Such an effect then gives just its heading and its about text, if it has one.

Take an effect named Soft Blur, version 1.2.30, with a shown group labelled Edges that contains a slider `radius`. The slider is labelled `Size | px`, and `Details` returns `0 to 100, default 10` for it. Today `fxhost info` can give this only as plain text or JSON, and the parser knows no `--markdown`. With the option, the output begins with `## Soft Blur 1.2.30`, and the slider's row reads `| radius | Size \| px | slider | Edges | 0 to 100, default 10 |`, assuming that the traits call the type "slider". The escaped bar renders as a plain bar inside the label's cell.

As a second example, take a shown group Outer that contains a hidden group, followed by its end and then a control `mix`. When the loop reaches `mix`, the vector holds Outer alone, because the hidden entry was pushed and popped in between. The Group cell therefore says Outer. If the hidden start were simply skipped, the vector would be empty at that point and the cell would be blank.

A test should pin down the row for a label with a vertical bar, the group path after a hidden nested group, and the absence of column titles when every control is hidden. It should also check that `--json --markdown` is rejected and that the output without `--markdown` is the same as before. The help text gains the new option and a second example, so its heading becomes plural. If a stored copy of the help or the manual page is compared somewhere, it probably needs refreshing, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Implements the info command, which loads an effect in the engine and lists its name, version and
- * parameters, either as JSON or as an indented table. AddInfo registers the subcommand with an
+ * parameters, as an indented table, JSON or Markdown. AddInfo registers the subcommand with an
  * InfoOptions that it shares with the command's callback. Info runs updateUI before reading the
  * parameters, prints them, and then reports the script's errors, which decide the exit status.
  */
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "parameters/ParameterTraits.h"
@@ -22,7 +23,9 @@
 
 struct InfoOptions {
     std::string effect;
+    // The parser accepts at most one of these two. With neither, the listing is an indented table.
     bool json = false;
+    bool markdown = false;
 };
 
 // The parts are joined with dots: major 1, minor 2 and build 30 give 1.2.30.
@@ -90,6 +93,32 @@
     std::printf("%s\n", described.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// Makes Markdown show the text literally: characters with a meaning there get a backslash. Line breaks
+// become spaces, because a row of a table must stay on one line.
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view special = "\\`*_[]<>|~&#";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One row of a Markdown table. The cells are plain text, which is escaped here.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + MarkdownText(cell) + " |";
+    return row;
+}
+
 std::string Details(const Parameter& parameter) {
     std::string details;
     if (parameter.type == Parameter::FLOAT) {
@@ -111,6 +140,55 @@
     if (parameter.flags & Parameter::Disabled)
         details += " (disabled)";
     return details;
+}
+
+// The open groups from the outermost to the innermost, for example "Blur / Edges". An empty string stands
+// for a hidden group and is left out.
+std::string GroupPath(const std::vector<std::string>& groups) {
+    std::string path;
+    for (const std::string& group : groups) {
+        if (group.empty())
+            continue;
+        if (!path.empty())
+            path += " / ";
+        path += group;
+    }
+    return path;
+}
+
+// A section for the documentation of an effect, with one table row for each control that the host shows.
+void PrintMarkdown(const EffectInfo& info, const std::vector<Parameter>& parameters) {
+    std::printf("## %s %s\n", MarkdownText(info.name).c_str(), Version(info).c_str());
+    if (!info.about.empty())
+        std::printf("\n%s\n", MarkdownText(info.about).c_str());
+    std::vector<std::string> groups;
+    bool hasTitles = false;
+    for (const Parameter& parameter : parameters) {
+        const bool shown = !(parameter.flags & Parameter::NotPublished);
+        if (parameter.type == Parameter::GROUP_START) {
+            // A hidden group is remembered too, so that its end does not close the group around it.
+            const std::string& title = parameter.label.empty() ? parameter.name : parameter.label;
+            groups.push_back(shown ? title : std::string());
+            continue;
+        }
+        if (parameter.type == Parameter::GROUP_END) {
+            // An unmatched group end has nothing to close.
+            if (!groups.empty())
+                groups.pop_back();
+            continue;
+        }
+        if (!shown)
+            continue;
+        // The titles wait for the first row, so an effect without visible controls gets no empty table.
+        if (!hasTitles) {
+            std::printf("\n%s\n", MarkdownRow({"Name", "Label", "Type", "Group", "Details"}).c_str());
+            std::printf("%s\n", MarkdownRow({"---", "---", "---", "---", "---"}).c_str());
+            hasTitles = true;
+        }
+        const std::string row = MarkdownRow({parameter.name, parameter.label, TraitsOf(parameter.type).name,
+                                             GroupPath(groups), Details(parameter)});
+        std::printf("%s\n", row.c_str());
+    }
 }
 
 void PrintText(const EffectInfo& info, const std::vector<Parameter>& parameters) {
@@ -144,7 +222,8 @@
     // the interface update.
     session.driver().updateUI();
     const auto parameters = session.driver().parameters();
-    (options.json ? PrintJson : PrintText)(session.driver().info(), parameters);
+    const auto print = options.json ? PrintJson : options.markdown ? PrintMarkdown : PrintText;
+    print(session.driver().info(), parameters);
     // Errors are reported after the listing, so an effect that fails still prints what could be
     // read.
     session.reportAll();
@@ -159,8 +238,13 @@
     const auto options = std::make_shared<InfoOptions>();
     CLI::App* app = tool.add_subcommand("info", "List an effect's name, version and parameters");
     app->add_option("EFFECT", options->effect, "Folder that holds fx.js, or a package file")->required();
-    app->add_flag("--json", options->json, "Print JSON, for editors and scripts");
-    app->footer("Example:\n  fxhost info effects/blur --json");
+    CLI::Option* json = app->add_flag("--json", options->json, "Print JSON, for editors and scripts");
+    // The two formats contradict each other, so the parser rejects them together.
+    app->add_flag("--markdown", options->markdown, "Print a Markdown table, for an effect's documentation")
+        ->excludes(json);
+    app->footer("Examples:\n"
+                "  fxhost info effects/blur --json\n"
+                "  fxhost info effects/blur --markdown");
     return {app, [options] { return Info(*options); }};
 }
 
